The specification chart mislabels band edges when they crowd together or reach the right side of the frequency axis. An edge in the last column shows only the "f" of its name. Two edges in neighbouring or equal columns overwrite each other's labels, so "fp" followed by "fa" reads "ffa". A band that starts beyond the highest frequency of the chart is still placed and labelled in the last column, as if it began there. Each labelled edge should show its full name and side letter, and bands beyond the axis should not appear. Charts with well-separated edges should look as they do today.

The problem sits in how `draw_template` and `label_edge` use the columns that `column_of` returns. `column_of` scales a frequency to 65 steps and clamps the result between `first_column`, which is 7, and `last_column`, which is 72. The clamp keeps writes inside the chart, but it also hides whether an edge really lies on the axis. Nothing after it asks that question for a lower edge.

The two label conditions in `draw_template` are not symmetrical. An upper edge is labelled only when `box.high < limf`, so an upper edge beyond the chart is left out. A lower edge is labelled whenever `box.low > 0`, with no check against `limf`. `placeable` does not help either, because it only rejects negative fields, which mark values the design did not use.

Take a stopband from 0.16 to 0.5 on a chart with `limf` 0.1. The lower edge gives 104 steps, so column 111, which is clamped to 72. The upper edge gives 325 steps and is clamped to 72 as well. The box passed to `draw_box` therefore collapses onto column 72, and `label_edge` marks a lower edge there. The reader sees a stopband starting at 0.1 when it really starts at 0.16.

That belongs in `placeable`, because a band that starts above `limf` has no place on this chart. I give the function `limf` as a second parameter and add `box.low <= limf`. A band that starts exactly at `limf` keeps its column and its label, since that edge does lie on the axis. The band in the example is dropped before any drawing, so it leaves neither a box nor a label. I prefer this to a check around the lower label alone, which would still leave an unexplained strip in the last column.

The second fault is in the name itself. `label_edge` writes the two letters from the edge's column and skips any letter past `last_column`. An edge in column 72 therefore shows an "f" and loses the letter that says whether it is a passband or a stopband edge. Moving the name one column left solves that, but any fixed rule for the border has to agree with the treatment of neighbouring labels, so I treat both as one layout problem.

Neighbouring labels fail because each call to `label_edge` knows only its own column. With `limf` 0.5, an upper passband edge at 0.2 falls 26 steps along the axis, in column 33. A lower stopband edge at 0.208 gives 27.04 steps, which rounds to 27 and lands in column 34. The passband writes "fp" in columns 33 and 34, then the stopband writes "fa" in 34 and 35. Row 18 reads "ffa".

With a stopband edge at 0.203 instead, the 26.39 steps round to 26 and both edges share column 33. The second label then covers the first completely, including its side letter on row 19. A narrow transition band is exactly where the reader needs both labels, so losing one of them there is a poor result.

The names therefore have to be placed together. I collect the labelled edges in a small `band_edge` record and sort them by frequency with `std::stable_sort`. Sorting by frequency rather than by column keeps the true order when two edges round to the same column, and stability keeps the order of the boxes for equal frequencies. The boxes themselves are still drawn in their present order, and all labels still come after all boxes.

The placement is two passes over that list. The first goes from right to left and starts each name at its own column, or further left if the name to its right, or the border, needs the room. The second goes from left to right and pushes names right where the first pass ran past `first_column` or where such a push makes the next name collide. `band_count` allows at most 10 bands, so there are at most 20 edges and 40 columns of names. The axis has 66 columns, so the names always fit whole.

For the edges at 0.2 and 0.208 the first pass puts "fa" at 34 and "fp" at 32, so row 18 reads "fpfa" across columns 32 to 35. For the pair sharing column 33, "fa" starts at 33 and "fp" at 31. At the right border, a single edge in column 72 gets its name in columns 71 and 72. At the left border, edges in columns 7 and 8 get names starting at 7 and 9, because the second pass keeps the left axis clear.

The side letter needs the same care, since two edges in one column would otherwise still compete for one cell on row 19. I keep it under its own name, in the name's column nearest to the stroke. For the pair at 33 and 34 this leaves the "s" and the "i" where they are now. For the pair sharing column 33, the "s" goes to column 32 and the "i" to column 33. Because names never overlap, the side letters cannot overlap either.

The strokes on rows 20 and 21 stay in the edge's true column, because they mark the position on the axis. Two edges in one column share a stroke, which is correct at this resolution. In crowded charts a name may begin a column or more away from its stroke, and I accept that in exchange for a readable label. I considered dropping one label of a close pair instead, but that would remove information from the chart.

Edges at least two columns apart already have room for two letters each, so the first pass leaves them at their own columns as long as no crowded neighbour or border pushes them. Their names, side letters and strokes land in the same cells with the same `tk.text_attr`. The call that draws the chart passes only the toolkit, the record and the comparison flag, and none of that changes.

A test should read the characters on rows 18 and 19 for the two close pairs above and for an edge in column 72. It should also check that a band starting beyond `limf` leaves column 72 free of box and label, and that one starting exactly at `limf` is still labelled. A left-border case with edges in columns 7 and 8 would pin the second pass. One chart with wide spacing should confirm that each name still starts at its edge's column.

@@ -15,6 +15,8 @@
 constexpr int first_column = 7, last_column = 72;  // the columns of the frequency axis
 constexpr int top_row = 4, zero_row = 21, axis_row = 22, label_row = 23;
 constexpr int chart_rows = 18;
+constexpr int name_row = 18, side_row = 19;  // the label of a band edge; its stroke runs below
+constexpr int name_width = 2;                // "fp" or "fa"
 constexpr int tick_step = 13;  // columns between frequency ticks, 65 / 5
 
 constexpr char corner_left = static_cast<char>(192), corner_right = static_cast<char>(217);  // └ ┘
@@ -74,6 +76,15 @@
   bool stopband;
 };
 
+// A labelled edge of a band box.
+struct band_edge {
+  long double frequency;
+  int column;  // of the edge itself, where its stroke stands
+  bool stopband;
+  char side;        // 'i' lower, 's' upper
+  int name_column;  // where its name starts: its own column unless there is no room
+};
+
 std::vector<band_box> template_of(const systems::tipo_ficha_filtro& r) {
   const long double limf = r.limf;
   switch (r.tipo) {
@@ -108,8 +119,11 @@
   }
 }
 
-// A specification field the design did not use holds -1: its band cannot be placed.
-bool placeable(const band_box& box) { return box.low >= 0 && box.high >= 0 && box.level >= 0; }
+// A specification field the design did not use holds -1: its band cannot be placed. Neither
+// can a band that starts beyond limf, the last frequency of the chart.
+bool placeable(const band_box& box, long double limf) {
+  return box.low >= 0 && box.high >= 0 && box.level >= 0 && box.low <= limf;
+}
 
 int column_of(long double f, long double limf) {
   return std::clamp(static_cast<int>(std::lround(65 * f / limf)) + first_column, first_column, last_column);
@@ -136,30 +150,64 @@
   }
 }
 
-// "fp"/"fa" on row 18, the edge's side ("i" lower, "s" upper) on row 19, and a stroke down
-// to the frequency axis, all from the edge's column.
-void label_edge(ui::Toolkit& tk, int column, bool stopband, char side) {
-  const std::string name = stopband ? "fa" : "fp";
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    const int c = column + static_cast<int>(k);
-    if (c <= last_column) put_attr(tk, c, 18, name[k], tk.text_attr);
-  }
-  put_attr(tk, column, 19, side, tk.text_attr);
-  put_attr(tk, column, 20, vertical, tk.text_attr);
-  put_attr(tk, column, 21, vertical, tk.text_attr);
+// The edges to label, in order of frequency: lower edges above 0 and upper edges below limf.
+// Each name still starts at its edge's column. Pre: every box is placeable.
+std::vector<band_edge> edges_of(const std::vector<band_box>& boxes, long double limf) {
+  std::vector<band_edge> edges;
+  const auto add = [&edges, limf](long double frequency, bool stopband, char side) {
+    const int column = column_of(frequency, limf);
+    edges.push_back({frequency, column, stopband, side, column});
+  };
+  for (const band_box& box : boxes) {
+    if (box.low > 0) add(box.low, box.stopband, 'i');
+    if (box.high < limf) add(box.high, box.stopband, 's');
+  }
+  std::stable_sort(edges.begin(), edges.end(), [](const band_edge& a, const band_edge& b) {
+    return a.frequency < b.frequency;
+  });
+  return edges;
+}
+
+// Moves names aside so that none overlaps another or leaves the frequency axis. The names of
+// all edges fit: at most two for each of max_bands bands, 40 columns of the 66.
+// Pre: the edges are in order of frequency.
+void place_names(std::vector<band_edge>& edges) {
+  // From the right: a name gives way to the left of the next one and of the right axis.
+  int taken_from = last_column + 1;
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    edge->name_column = std::min(edge->column, taken_from - name_width);
+    taken_from = edge->name_column;
+  }
+  // From the left: names pushed past the first column come back, moving others if needed.
+  int free_from = first_column;
+  for (band_edge& edge : edges) {
+    edge.name_column = std::max(edge.name_column, free_from);
+    free_from = edge.name_column + name_width;
+  }
+}
+
+// "fp"/"fa" on the name row, the edge's side below its name as near to the edge's column as
+// the name reaches, and a stroke in the edge's column down to the frequency axis.
+void label_edge(ui::Toolkit& tk, const band_edge& edge) {
+  put_screen_text(tk, edge.name_column, name_row, edge.stopband ? "fa" : "fp", tk.text_attr);
+  const int side_column =
+      std::clamp(edge.column, edge.name_column, edge.name_column + name_width - 1);
+  put_attr(tk, side_column, side_row, edge.side, tk.text_attr);
+  for (int row = side_row + 1; row <= zero_row; ++row)
+    put_attr(tk, edge.column, row, vertical, tk.text_attr);
 }
 
 void draw_template(ui::Toolkit& tk, const systems::tipo_ficha_filtro& record) {
   const long double limf = record.limf;
   const long double limaa = record.limaa;
   std::vector<band_box> boxes = template_of(record);
-  std::erase_if(boxes, [](const band_box& box) { return !placeable(box); });
+  std::erase_if(boxes, [limf](const band_box& box) { return !placeable(box, limf); });
   for (const band_box& box : boxes) draw_box(tk, box, limf, limaa);
-  // Labels go on top of every box, so a later box cannot hide an earlier edge.
-  for (const band_box& box : boxes) {
-    if (box.low > 0) label_edge(tk, column_of(box.low, limf), box.stopband, 'i');
-    if (box.high < limf) label_edge(tk, column_of(box.high, limf), box.stopband, 's');
-  }
+  // Labels go on top of every box, so a later box cannot hide an earlier edge; their names
+  // are placed together, so a later label cannot hide an earlier one.
+  std::vector<band_edge> edges = edges_of(boxes, limf);
+  place_names(edges);
+  for (const band_edge& edge : edges) label_edge(tk, edge);
 }
 
 }  // namespace
